Let the ratio helpers handle operands of very different size. `aacenc_div_norm` computes `a * b / c`, but when `b` needs more bits than `c` it returns zero or a value of the wrong sign. It should return the rounded quotient there, and saturate at plus or minus 0x7FFFFFFF when that does not fit. `aacenc_sqrt_ratio` returns 0 for a small `a` over a very large `b`, although the root fits easily in Q31. Ratios below about 1/65536 should keep their precision, so their results may change. Other results must stay as they are.

`aacenc_div_norm` takes `s = fx::norm32(c)` and shifts both `b` and `c` left by `s` before it multiplies and divides. The shift is safe for `c`, because it is exactly the headroom of `c`. Nothing checks that `b` has the same headroom. `fx::shl` is a plain shift that wraps, so once `b` needs more bits than `c`, its top bits move into the sign or drop out of the word. The quotient is then wrong, and nothing signals it.

The header describes this helper as used with `b = 2048` for Q11 ratios, so any `c` below 2048 is affected. With `a = 1000`, `b = 2048`, `c = 2047`, `s` is 20 and `2048 << 20` becomes INT32_MIN, so the result is about -1000 where the true value is about 1000.5. With `a = 10`, `b = 2048`, `c = 100`, `s` is 24, the shifted `b` is 0, and so is the result, although the true value is 204.8. A Q11 ratio above one is a reasonable thing to ask for, so the helper should support it.

`aacenc_sqrt_ratio` has the mirror-image problem. It halves `a` and `b` together until both fit in 31 bits, which is right when they are of similar size. For `a = 1` and `b = 2^40`, ten halvings are needed and `a` is gone after the first, so the function returns 0. The exact answer is 2^-20, which is 2048 in Q31. Even without any halving, a ratio below 2^-16 leaves a Q31 quotient of at most 15 significant bits, and the root can be no more accurate than that quotient.

For `aacenc_div_norm` I normalise the three operands separately whenever `fx::norm32(b)` is smaller than `s`, and apply the combined shift to the quotient at the end. Simply limiting the common shift to the headroom of `b` would avoid the wrap, but it would leave a small `a` with very few bits in the product. Normalising `a` as well fixes that. I leave `a` one bit short of full normalisation, so the product stays below 2^30 in magnitude, or just reaches it, while the normalised divisor is at least 2^30. The intermediate quotient therefore does not saturate wrongly. For 10 * 2048 / 100 the shifts are 26, 19 and 24, the quotient is about 0.2 in Q31, and a rounding shift right by 21 gives 205. The 2047 example comes out as 1000.

The final shift can also be negative, when the true result is large. `fx::shr_round` then shifts left with saturation, which is what I want, except that a negative overflow ends at INT32_MIN. The division helpers saturate at `-fx::kMax32`, so I map that one value to keep the range symmetric. An `a` of zero still gives zero. An `a` with no headroom gets a shift of -1, which `fx::shl` turns into a right shift by one.

For the root I raise `a` by an even number of bits, `2 * k`, before the halving loop, and shift the root right by `k`. I choose `k` from the leading-zero counts, so that the raised `a` has fewer significant bits than `b` and the ratio stays below one. For 1 over 2^40, `k` is 19, the ratio becomes 1/4, its root is about 2^30, and the shift brings it to about 2048.

I want existing streams to stay as they are, so both new paths are conditional. When `b` has at least the headroom of `c`, the old expression runs unchanged. The root takes the new path only when `a` is positive and below `b >> 16`; otherwise `k` is 0 and the arithmetic is the same as today. The parametric stereo code takes the maximum of a unit gain and this root, so the tiny values that change are probably clamped there anyway, but that should be checked.

Tests should pin down both division examples, one with a negative `a`, and overflow in both directions. For the root they should cover 1 over 2^40 with a small tolerance, zero over a large sum, and a pair just above the threshold to confirm that its result does not move. The comment at the top of the file should also mention the separate shifts, since it describes how the ratio helpers reach their results.

@@ -2,7 +2,9 @@
  * Supplies the encoder's fixed-point helpers: saturating Q31 quotients and roots, base-2
  * logarithms and powers, headroom measures and small array operations. No state is kept between
  * calls. The ratio helpers end in aacenc_frac_div, and aacenc_sqrt_ratio feeds its quotient to
- * aacenc_sqrt, so a zero divisor or a quotient of 1 or more comes out as full scale.
+ * aacenc_sqrt, so a zero divisor or a quotient of 1 or more comes out as full scale. Where the
+ * operands of aacenc_div_norm or aacenc_sqrt_ratio are far apart in size, they are shifted
+ * separately first and the result takes the difference of the shifts.
  */
 #include "aac_enc/math.h"
 
@@ -18,6 +20,27 @@
 constexpr std::array<int16_t, 8> kRecipSeed{29127, 26214, 23831, 21845, 20164, 18724, 17476, 16384};
 
 constexpr int clz32(uint32_t v) { return v == 0 ? 32 : __builtin_clz(v); }
+
+// Below 2^-16 a Q31 quotient has at most 15 significant bits, too few for a good root.
+constexpr int kSmallRatioBits = 16;
+
+// The largest k for which a << 2k still has fewer significant bits than b, for 0 < a < b / 2.
+constexpr int half_gap(int64_t a, int64_t b) {
+  return (__builtin_clzll(static_cast<uint64_t>(a)) - __builtin_clzll(static_cast<uint64_t>(b)) - 1) / 2;
+}
+
+// a * b / c, c not 0, where b has less headroom than c. Each operand is normalised on its own, a
+// one bit short so that the product does not exceed the divisor.
+int32_t div_wide(int32_t a, int32_t b, int32_t c) {
+  const int sa = fx::norm32(a) - 1;
+  const int sb = fx::norm32(b);
+  const int sc = fx::norm32(c);
+  const int32_t num = fx::mul_q31(fx::shl(a, sa), fx::shl(b, sb));
+  const int32_t q = aacenc_frac_div(num, fx::shl(c, sc));
+  // A negative count shifts left with saturation; full scale is symmetric as in aacenc_frac_div.
+  const int32_t v = fx::shr_round(q, sa + sb - sc);
+  return v == fx::kMin32 ? -fx::kMax32 : v;
+}
 
 // (x * y) >> 32 of two non-negative values, then doubled twice (kept unsigned: x and y are
 // magnitudes below 2^32).
@@ -57,9 +80,12 @@
 int32_t aacenc_ratio_sat(int32_t a, int32_t b) { return a < b ? aacenc_frac_div(a, b) : fx::kMax32; }
 
 // Raising b and c by the same shift cancels in the quotient and keeps more bits of the product.
+// Where b lacks the headroom for that shift the operands are normalised separately:
+// 10 * 2048 / 100 gives 205.
 int32_t aacenc_div_norm(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return fx::kMax32;
   const int s = fx::norm32(c);
+  if (fx::norm32(b) < s) return div_wide(a, b, c);
   return aacenc_frac_div(fx::mul_q31(a, fx::shl(b, s)), fx::shl(c, s));
 }
 
@@ -95,13 +121,20 @@
 }
 
 int32_t aacenc_sqrt_ratio(int64_t a, int64_t b) {
+  // For a small ratio a goes up by 2k bits and the root comes back down by k: 1 / 2^40 is rooted
+  // as 1/4 with k = 19.
+  int k = 0;
+  if (a > 0 && a < (b >> kSmallRatioBits)) {
+    k = half_gap(a, b);
+    a <<= 2 * k;
+  }
   // Both sums within 31 bits by one shift.
   while (a > INT32_MAX || b > INT32_MAX) {
     a >>= 1;
     b >>= 1;
   }
   if (b <= 0) return fx::kMax32;
-  return aacenc_sqrt(aacenc_ratio_sat(static_cast<int32_t>(a), static_cast<int32_t>(b)));
+  return aacenc_sqrt(aacenc_ratio_sat(static_cast<int32_t>(a), static_cast<int32_t>(b))) >> k;
 }
 
 // 2^(a / b) in Q31: the quotient becomes a shift, the remainder a table index. For -3 / 2 that is
